A refused trip in the seed file's history is always refused by the first approving step, and its remark is always empty. A demo organisation therefore cannot show a refusal further along the flow, or one with a reason. Let a refused history entry optionally name the position that refused it, as "refusedBy", and give a "refusalRemark". Reject values that make no sense. Entries without these keys must seed as they do today.

The loop in `seedHistory` walks the approving steps of `chain`, which are all steps except the last. For each one it inserts an approval whose decision depends only on `dispatched`, and whose remark is the SQL literal `''`. When `dispatched` is false, the loop breaks after the first pass. A refused entry therefore always produces exactly one approval row, signed at `chain[0]`, with "不同意" and no reason. The program does distinguish these cases elsewhere: `refusedStateName` takes both the refusing position and a remark, so a demo seeded this way can exercise only its plainest form.

I want two optional keys on a history entry. `refusedBy` holds a position name, because the seed file refers to things by name and a step number would go wrong silently if the flow were reordered. The name is matched against the approving steps of `chain` and not against the map of all positions, since a position outside the flow cannot refuse a trip. The dispatching step is excluded as well, because this loop never writes an approval for it. `refusalRemark` is plain text, and its name says that it belongs to the refusal and not to the approvals before it.

Inside the loop, the decision has to depend on the step and not on the whole entry. I compute the index `refusedAt` once. For a dispatched trip it is `chain.size()`, which the loop index never reaches, so every approving step agrees as now. For a refused trip, the steps before `refusedAt` agree with an empty remark, the step at `refusedAt` refuses with the given remark, and the loop stops there. The remark becomes a bound parameter in place of the literal. The comment saying that a refusal stops at the first step has to change too.

Take a flow of "Head", "Director" and "Dispatcher", and a refused entry with `refusedBy` "Director" and `refusalRemark` "no budget". The present lines ignore both keys and insert one row: "Head", "不同意", empty remark. The new lines insert "Head" with "同意" and an empty remark, then "Director" with "不同意" and "no budget". Without the two keys, `refusedAt` is 0 and the remark is empty, so the result is again the single "Head" row. With `refusedBy` set to "Dispatcher" or to a misspelt name, seeding fails through `bad` with the name in the message.

Either key on a dispatched entry contradicts its outcome, so I reject that too instead of dropping the key quietly. A non-string value is already refused by `str`. A test should pin down the two-row case with its order, decisions and remarks, and the unchanged one-row default. It should also cover the errors for the dispatching position and for a dispatched entry that carries either key. A later refusal also needs a user holding each position up to that step, which the existing approver check enforces.

@@ -139,6 +139,19 @@
         ids[name] = insertNamed(db, list, org, name);
     }
     return ids;
+}
+
+// Index of the approving step that refuses a refused trip: the one holding the position named by
+// the optional "refusedBy", otherwise the first. The last step dispatches, so it cannot be named.
+std::size_t refusingStep(const Json::Value &h, const std::vector<Step> &chain)
+{
+    if (!h.isMember("refusedBy"))
+        return 0;
+    std::string name = str(h, "refusedBy");
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i)
+        if (chain[i].name == name)
+            return i;
+    bad("refusedBy \"" + name + "\" is not an approving step of the flow");
 }
 
 void seedHistory(Db &db, const Json::Value &root, int org, const Ids &users, const Ids &departments,
@@ -168,18 +181,26 @@
             lookup(destinations, str(h, "destination"), "destination"), str(h, "cause"), start, end,
             dispatched ? int(Dispatched) : int(Refused), created, created);
         auto appId = db.lastInsertId();
-        // Approving steps sign in order; a refusal stops at the first one.
+        if (dispatched && (h.isMember("refusedBy") || h.isMember("refusalRemark")))
+            bad("a dispatched history entry may not have refusedBy or refusalRemark");
+        // For a dispatched trip this is past the last step, so that no step refuses.
+        std::size_t refusedAt = dispatched ? chain.size() : refusingStep(h, chain);
+        std::string refusalRemark;
+        if (h.isMember("refusalRemark"))
+            refusalRemark = str(h, "refusalRemark");
+        // Approving steps sign in order; a refusal stops at the step that refused.
         for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+            bool refuses = i == refusedAt;
             auto approver =
                 db.scalar("SELECT id FROM users WHERE position_id = ? ORDER BY id", chain[i].positionId);
             if (!approver)
                 bad("no user holds the flow position " + chain[i].name);
             db.run("INSERT INTO approvals(application_id, position_id, approver_id, decision, remark, "
                    "decided_at)"
-                   " VALUES(?, ?, ?, ?, '', ?)",
-                appId, chain[i].positionId, static_cast<int>(*approver), dispatched ? "同意" : "不同意",
-                created);
-            if (!dispatched)
+                   " VALUES(?, ?, ?, ?, ?, ?)",
+                appId, chain[i].positionId, static_cast<int>(*approver), refuses ? "不同意" : "同意",
+                refuses ? refusalRemark : std::string(), created);
+            if (refuses)
                 break;
         }
         // A trip that is over came back when it was due.
